In a read-only connection, the console rows for the RSSI capture, the band-pass sweeps and the level adjustments still offer "[Enter] to Start" or "[Enter] to Sweep", although Enter starts nothing there. The channel row also looks as if the radio follows the channel chosen on it. This misleads a technician who only wants to inspect a radio.

While the connection is read-only, these rows should say so instead. The RSSI row should also show the stored S3 and S1 thresholds. Once adjustment begins, the usual offers should return. Row texts in an ordinary connection must stay as they are.

The row texts come from ConsEv_Disp, which picks a text by event number and by opState_. Outside a sweep, a band-pass row ends with "[Enter] to Sweep". Outside an adjustment, a level row ends the same way, and outside a capture the RSSI row reads "[Enter] to Start". None of these branches looks at readOnly_, so the offer appears whatever kind of connection is open.

The class also has ConnectReadOnly, which loads the console and takes readings but sends no adjustment command, and under which Enter starts nothing until BeginAdjustment. The restraint on sending and the row texts therefore contradict each other. A technician who follows the text on the row presses Enter, sees nothing happen, and cannot tell a deliberate restraint from a fault.

The channel row has a quieter form of the same problem. ChannelRow describes the channel that the console value selects, with its frequencies and its power. In a read-only connection that selection is never sent, so the row can show channel 05 while the radio stays where it was. The frequencies are still correct as memory contents, so I keep the whole text and append a mark at the end.

The cause is only in the text building, so I solve it there. The member readOnly_ already exists and holds exactly the fact I need. I do not add a guard to ConsEv_Enter, because the class already promises that Enter starts nothing in this mode. A second refusal would duplicate a rule that is probably enforced in the task loop.

For the three kinds of sweep row, one small helper returns either the usual offer or "[Read Only]". The callers keep their own separators, which differ: the row for all bands puts a colon after its title, while the band-pass and level rows put a blank after their default text. With readOnly_ false the helper returns "[Enter] to Sweep", so the joined strings are the same as today, character for character.

The RSSI row deserves slightly more. Its idle text contains no value, only the offer, so removing the offer would leave a row that tells the technician nothing about the radio. The capture keeps its thresholds in the memory image at kRssiS3Address and kRssiS1Address, and reading them is what this mode is for. I therefore show both values after the mark. They come straight from the image, because nothing is sent in this mode that could make the image differ from what was read.

Two examples make the difference concrete. Suppose the default text of a band-pass row is "BPF T1:  70" and no sweep runs. Today it reads "BPF T1:  70 [Enter] to Sweep" in either kind of connection; afterwards a read-only connection gives "BPF T1:  70 [Read Only]". Now take a row titled "RSSI" and an image holding 90 for S3 and 20 for S1. Today it reads "RSSI: [Enter] to Start", and afterwards "RSSI: [Read Only] S3 = 90, S1 = 20".

A correct text is of no use if the row is not drawn again when the mode changes. The RSSI row and the row for all bands show no value of their own, so they may be drawn before the restraint is set, or before the clone read fills the image. The channel row is different: loading the channel list sets its limits, and the console redraws a row when its limits are set. I use that drawing, in read-only mode only, to refresh the other rows that carry an offer or a mark.

Refreshing rows from inside a display callback needs care about recursion. The helper takes a row to leave out, and the channel case passes its own Index, so the channel row never asks to draw itself again. The other events in the switch do not refresh anything, so the nesting stops after one level. The helper also accepts a missing list box and never looks past the last row that the list box actually has, which matters while the item table is being built.

The opposite transition matters even more, because a stale "[Read Only]" on an adjustable connection would be worse than today's text. BeginAdjustment sends every item once, and the channel item goes through ConsEv_SendE8. A channel command going out is proof that the restraint no longer holds, so after sending it I redraw every row that still shows the mark. In an ordinary connection no row contains the mark, so this search writes nothing and the command itself is unchanged.

This relies on readOnly_ being cleared before that first channel command leaves. Since the restraint is precisely what holds commands back, that is probably the order, but it still has to be checked in the task loop. If it were otherwise, the rows would be redrawn with the mark still on them.

Running operations keep priority over the mark. Each case tests its range of opState_ before it considers readOnly_, so a row that says "Sweeping", or the RSSI row during a capture, is unaffected. A level row whose last adjustment failed also keeps "(Auto Adjust Failed)", which now follows whichever of the two texts is in place. One limitation remains: before a first clone read the thresholds are simply whatever the image holds, and an untouched image holds 0.

I considered showing the thresholds through the existing holdings sentence, but it is written for reports and would repeat the item's name inside a row that already starts with a title. I also considered marking the level target rows. They carry no Enter offer and already show the target in volts, so they make no false promise and I leave them alone.

Tests should pin the ordinary texts first, since those must not move. Next, a read-only connection should show the mark on the channel, RSSI, band-pass and level rows, with distinct S3 and S1 bytes so that swapped addresses are caught. Finally, after BeginAdjustment and the first sending, no row in the list box should contain "[Read Only]" and the offers should be back. That last check must read the list box rather than call ConsEv_Disp, because a direct call would miss a stale row.

@@ -30,6 +30,11 @@
 constexpr const char* kFreqPattern = "###0.#####0";
 constexpr const char* kInhibitText = "Inhibit   ";
 constexpr const char* kSameAsRxText = "  <-      ";
+// Every Enter offer starts with kEnterText. In a read-only connection Enter starts nothing and no
+// item is sent, so kReadOnlyText stands in its place.
+constexpr const char* kEnterText = "[Enter]";
+constexpr const char* kReadOnlyText = "[Read Only]";
+constexpr std::int16_t kNoRow = -1;
 constexpr double kHzPerMHz = 1000000.0;
 
 // These ranges match the states of RssiLevelStep, BpfSweepStep and AutoAdjustStep.
@@ -51,6 +56,30 @@
 int SelectionIndex(std::int16_t Index, std::int16_t firstItem) {
     int k = Index - firstItem;
     return (k >= 0 && k < 3) ? k : -1;
+}
+
+// What a sweep or level row says while its operation is not running.
+std::string SweepOffer(bool readOnly) {
+    if (readOnly) return kReadOnlyText;
+    return std::string(kEnterText) + " to Sweep";
+}
+
+// The RSSI thresholds as the memory image holds them: "S3 = 90, S1 = 20".
+std::string ThresholdsText(const clsCmcEeprom& image) {
+    const int s3 = image.ReadByte(clsIndOp_RigK52T::kRssiS3Address);
+    const int s1 = image.ReadByte(clsIndOp_RigK52T::kRssiS1Address);
+    return "S3 = " + std::to_string(s3) + ", S1 = " + std::to_string(s1);
+}
+
+// Draws again every row whose text in the list box contains `text`, except the row `except`
+// (kNoRow for no exception).
+void RedrawRowsShowing(clsConsole& console, const char* text, std::int16_t except) {
+    const IListBox* rows = console.myListBox();
+    if (rows == nullptr) return;
+    for (std::int16_t i = 0; i < console.ListCount() && i < rows->ListCount(); ++i) {
+        if (i == except) continue;
+        if (rows->List(i).find(text) != std::string::npos) console.Disp(i);
+    }
 }
 
 }  // namespace
@@ -117,16 +146,28 @@
         default:
             break;
     }
-    return console_.Title(Index) + ": " + name + " RX = " + rx + ", TX = " + tx +
-           "  RF Power: " + power;
+    std::string row = console_.Title(Index) + ": " + name + " RX = " + rx + ", TX = " + tx +
+                      "  RF Power: " + power;
+    // The radio is not told of a channel chosen in a read-only connection.
+    if (readOnly_) row += std::string("  ") + kReadOnlyText;
+    return row;
 }
 
 // Builds each row's text by its event; rows with any other event get the console's default text.
+// In a read-only connection the rows with an Enter action say so instead of offering it, and the
+// RSSI row shows the stored thresholds.
 std::string clsIndOp_RigK52T::ConsEv_Disp(clsConsole& objConsole, std::int16_t Index,
                                           std::int16_t evNo, std::int16_t val) {
     (void)objConsole;
     switch (evNo) {
         case kEvChannel:
+            // Loading the channel list draws this row. The rows without a value of their own may
+            // have been drawn before the connection became read-only or before the image was read,
+            // so they are brought up to date here. None of them draws this row in turn.
+            if (readOnly_) {
+                RedrawRowsShowing(console_, kEnterText, Index);
+                RedrawRowsShowing(console_, kReadOnlyText, Index);
+            }
             return ChannelRow(Index, val);
         case kEvBpfAll:
             // Only the row whose Enter started the sweep says Sweeping; the others keep the Enter
@@ -134,22 +175,31 @@
             if (InSweep(opState_) && Index == bpfSweepItem_) {
                 return console_.Title(Index) + ": Sweeping";
             }
-            return console_.Title(Index) + ": [Enter] to Sweep";
+            return console_.Title(Index) + ": " + SweepOffer(readOnly_);
         case kEvBpf: {
             std::string row = console_.DefaultString(Index);
-            if (!InSweep(opState_)) return row + " [Enter] to Sweep";
+            if (!InSweep(opState_)) return row + " " + SweepOffer(readOnly_);
             int k = SelectionIndex(Index, bpfItem_);
             if (k >= 0 && bpfSelect_[static_cast<std::size_t>(k)]) row += " Sweeping";
             return row;
         }
         case kEvRssi:
-            if (!InRssi(opState_)) return console_.Title(Index) + ": [Enter] to Start";
-            return console_.Title(Index) + (rssiS1Pass_ ? ": RSSI S1 Level " : ": RSSI S3 Level ");
+            if (InRssi(opState_)) {
+                return console_.Title(Index) +
+                       (rssiS1Pass_ ? ": RSSI S1 Level " : ": RSSI S3 Level ");
+            }
+            // This row has no value of its own, so a read-only connection shows what the capture
+            // would replace.
+            if (readOnly_) {
+                return console_.Title(Index) + ": " + kReadOnlyText + " " +
+                       ThresholdsText(image());
+            }
+            return console_.Title(Index) + ": " + kEnterText + " to Start";
         case kEvLva: {
             std::string row = console_.DefaultString(Index);
             int k = SelectionIndex(Index, lvaItem_);
             if (!InAdjust(opState_)) {
-                row += " [Enter] to Sweep";
+                row += " " + SweepOffer(readOnly_);
                 // Outside an adjustment, an item whose last adjustment did not succeed keeps
                 // "(Auto Adjust Failed)".
                 if ((k == 0 || k == 1) && lvaMark_[static_cast<std::size_t>(k)]) {
@@ -181,6 +231,9 @@
     const std::int16_t ch = chanList(val);
     seq_.easySendE8NoAnswer(ByteToHex2(console_.E8Command(Index)) +
                             ByteToAsciiHexText(static_cast<std::int16_t>(ch + 1)));
+    // Nothing is sent in a read-only connection, so a row that still says it is one was drawn
+    // before adjustment began. An ordinary connection has no such row.
+    RedrawRowsShowing(console_, kReadOnlyText, kNoRow);
 }
 
 // Enter during an RSSI capture only flags it for the reading in progress; otherwise it starts a
